When a row or column insert pushes a merged range over the sheet's last row or column, the merge-cost simulation keeps it at its shifted position, although no such cells exist and no later unmerge can name a range there. Inserts should respect the sheet's edge: merges pushed off entirely stop counting, and those partly pushed off keep the part still on the sheet. Otherwise sheets are charged for merges they cannot have.

applyStructural replays an insert by adding count to the edges of each merge. When start is at or before lo, both edges move, and when start falls inside the merge, only hi moves. After that, only a merge of one cell is left out, and everything else goes into kept. No line compares the new edges with the size of the sheet, so a merge near the bottom or the right side can end up on rows or columns that do not exist.

This matters because the number of merges drives the cost: both validation and compilation charge saturatingSquare of the count. A merge beyond the edge also tends to stay in the list. An unmerge finds its targets through parseMergeRect, which accepts only ranges within the sheet's bounds, so it can never name a merge that lies wholly outside. Only a later deletion could bring such a merge back or remove it.

I take two rows inserted at row 1 as the example. A merge on rows 1048575 to 1048576 becomes 1048577 to 1048578 under the present lines and still counts as one. With the new lines, lo is greater than kLastRow, so the merge is dropped. A merge on rows 1048573 to 1048576 becomes 1048575 to 1048578 today, while the new lines cut hi back to 1048576 and keep the merge. Columns work the same way with 16384 as the last one, because the limit is picked by the same rows flag.

The cut belongs after the two branches, since a merge can cross the edge by being moved or by being stretched, and one call then covers both. It also has to come before the one-cell check. A merge in a single column on rows 1048573 to 1048576, with three rows inserted at row 1, keeps only row 1048576, and that single cell should fall under the existing rule. Rejecting the insert instead would not fit, because the replay is deliberately lenient and applyStructural returns no error. I keep saturatingAdd: a huge count still must not overflow, and a saturated lo is simply past the edge. The limits stay local to this file, so no declaration changes.

An insert that keeps a merge on the sheet gives the same edges as before, because std::min then leaves hi alone. Where the result differs, the count can only get smaller, so the change by itself cannot make a sheet more expensive. What I still have to check is that the writer also discards merges beyond the edge, since the simulation is meant to predict its work. Tests should pin down a merge pushed off completely, one cut at the last row, one reduced to a single cell, and the column case at 16384. A merge that ends exactly on the last line after the shift should stay whole.

@@ -17,6 +17,18 @@
 // n². Row and column edits reach it through applySimStructural, which reads options leniently, so
 // a malformed value does not stop the replay.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The last row and the last column of a sheet. parseMergeRect accepts no range beyond them.
+constexpr int64_t kLastRow = 1048576;
+constexpr int64_t kLastCol = 16384;
+
+// Cuts the lines lo to hi at the sheet's last line. Returns false when lo already lies past it, so
+// that none of the lines is left on the sheet.
+bool cutAtSheetEdge(int64_t lo, int64_t& hi, int64_t last) {
+  if (lo > last) return false;
+  hi = std::min(hi, last);
+  return true;
+}
 }  // namespace
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -43,14 +55,19 @@
     int64_t& lo = rows ? m.R1 : m.C1;
     int64_t& hi = rows ? m.R2 : m.C2;
     // For a merge on rows 3 to 5 and two inserted rows, start 3 moves it to 5 to 7, start 4
-    // stretches it to 3 to 7, and start 6 leaves it alone.
+    // stretches it to 3 to 7, and start 6 leaves it alone. The sheet's edge is applied afterwards.
     if (start <= lo) {
       lo = saturatingAdd(lo, count);
       hi = saturatingAdd(hi, count);
     } else if (start <= hi) {
       hi = saturatingAdd(hi, count);
     }
-    // A merge of one cell is dropped so that it does not count towards n.
+    // Inserted lines can push a merge over the sheet's edge, where no later unmerge could name it.
+    // With two rows inserted at 1, a merge on rows 1048573 to 1048576 is cut to 1048575 to 1048576,
+    // and one on rows 1048575 to 1048576 is dropped.
+    if (!cutAtSheetEdge(lo, hi, rows ? kLastRow : kLastCol)) continue;
+    // A merge of one cell is dropped so that it does not count towards n. The cut above can leave
+    // such a merge, so this check comes after it.
     if (m.C1 == m.C2 && m.R1 == m.R2) continue;
     kept.push_back(m);
   }
